The command-line fuzz target reads each `write` operand on its own and discards the settings it gives. Nothing there tests how several operands combine, although that decides what reaches the controller. For `write`, the target should also combine the settings its operands give, in order, and report a finding when a later operand does not win or when a setting that no operand gives changes.

Today `checkOperand` returns nothing. For an assignment it checks that there is either a patch or an error, and that a patch gives exactly one setting. For a history reference it makes the matching check on `resolved.settings`. Both results are then dropped, and the loop in `checkCommand` moves on to the next operand. The target therefore never calls `add` or `applyTo` on a `SettingsPatch`, even though `write` probably depends on both when it is given more than one operand.

I want `checkOperand` to keep its checks and also hand back the settings the operand gives. An assignment gives its patch, and a resolved reference gives `SettingsPatch::whole` of its settings. A file name or "-" gives nothing, because this target reads no files. A refused assignment or an unresolved reference gives nothing either. The real command probably stops at such an operand, but combining the remaining patches is still a fair test, since the rules for combining do not depend on what was refused. Reading the operands a second time in a separate pass would also work, but it would repeat the parsing and the choice between operand kinds.

The new `checkTogether` reaches the final tune by two routes, both starting from `kDefaultTune`. One applies each patch in turn, and the other adds all the patches into one and applies that once. The two tunes must be equal, which follows from what `add` and `applyTo` promise: the later patch wins, and settings that are not given stay. Comparing only those two tunes would miss an `applyTo` that overwrites too much, because both routes share that function. So I also require every key that differs from `kDefaultTune` to be marked in the combined `given`. That second check cannot notice a wrongly written setting whose new value equals the default, but most of the percentages have non-zero defaults, so a blank value written over one of them shows up.

Take `write max_output=80 max_output=60`. At present each assignment passes alone and the run ends without relating them. With the new check both routes must end at 60, and the only differing key is `max_output`, which is given. If `add` kept the earlier value, the single application would end at 80 while the one in turn ended at 60, and the target would abort. For `write turning=90 max_output=60`, exactly those two keys differ from the default, and a change to `acceleration` would be a finding.

I limit this to `Command::Write`, because `diff` probably compares its operands instead of merging them. With no patches at all, both tunes stay at the default and the checks hold trivially. The inputs worth having in the corpus are a repeated key, two different keys, and a reference both before and after an assignment, since a whole patch placed last must replace everything before it.

@@ -49,21 +49,49 @@
     return contents;
 }
 
-void checkOperand(const QString& operand) {
+// Gives the settings the operand holds; nothing for one refused, and for a file or standard
+// input, which are not read here.
+std::optional<tunes::SettingsPatch> checkOperand(const QString& operand) {
+    std::optional<tunes::SettingsPatch> patch;
     if (SettingsSources::IsAssignment(operand)) {
         const tunes::PatchResult read = tunes::ParseAssignment(operand);
         // An assignment gives either a patch or an error, never both or neither, and a patch names
         // exactly one setting.
         require(read.patch.has_value() == read.error.isEmpty(), "an assignment refused says why");
         require(!read.patch || read.patch->given.count() == 1, "an assignment gives one setting");
+        patch = read.patch;
     } else if (history::IsReference(operand)) {
         const history::Resolved resolved = history::Resolve(operand, kDevice, smallHistory());
         require(resolved.settings.has_value() == resolved.error.isEmpty(),
                 "a reference not resolved says why");
+        if (resolved.settings) {
+            patch = tunes::SettingsPatch::whole(*resolved.settings);
+        }
     }
     // Whatever kind a non-empty operand is, messages must be able to name it.
     require(operand.isEmpty() || !SettingsSources::Name(operand).isEmpty(),
             "an operand has a name in messages");
+    return patch;
+}
+
+// Patches laid over one another and applied once must give what applying each in turn gives, and
+// change only settings that one of them gives.
+void checkTogether(const std::vector<tunes::SettingsPatch>& patches) {
+    tunes::SettingsPatch together;
+    TuningParameters inTurn = kDefaultTune;
+    for (const tunes::SettingsPatch& patch : patches) {
+        together.add(patch);
+        patch.applyTo(inTurn);
+    }
+    TuningParameters atOnce = kDefaultTune;
+    together.applyTo(atOnce);
+    require(atOnce == inTurn, "a later operand wins over an earlier one");
+    const QStringList changed = tunes::DifferingKeys(kDefaultTune, atOnce);
+    for (const QString& key : changed) {
+        const int index = tunes::KeyIndex(key.toStdString());
+        require(index >= 0 && together.given.test(static_cast<std::size_t>(index)),
+                "a setting no operand gives stays");
+    }
 }
 
 void checkCommand(const QStringList& arguments) {
@@ -111,8 +139,14 @@
     const QStringList operands = parser.positionalArguments();
     require(takesOperands || operands.isEmpty(), "no operands are taken");
     SettingsSources::StandardInputOnce(operands);
+    std::vector<tunes::SettingsPatch> patches;
     for (const QString& operand : operands) {
-        checkOperand(operand);
+        if (const auto patch = checkOperand(operand)) {
+            patches.push_back(*patch);
+        }
+    }
+    if (*command == command_line::Command::Write) {
+        checkTogether(patches);
     }
 }
 
